The summary test's comment says its levels cover one, two and three bonus items plus the last level, 60, but nothing checks that. The expected slot count and the last-level flag are both derived from the project at run time. If level 3 lost an item, or a level were added after 60, the suite could stay green while no longer covering what it claims. Levels 1, 3 and 20 should state their slot counts, every level should state whether it is the last, and a mismatch should fail with a message that explains it. Case names must stay the same.

The suite is parameterised on a bare `int`, and everything else a case expects is worked out inside the test. `held` is `BonusItemsInLevel(rt, level)` capped at 3, and `last` is whether `level` equals `sceneCount() - 1`. Both are sensible ways to follow the project, but together they mean that the test never knows why a particular level was chosen. That knowledge exists only in the comment above the instantiation: one, two and three bonus items, and the last level.

A comment cannot fail. Suppose the scene file of level 3 loses one of its two items. `BonusItemsInLevel` then gives 1, `held` becomes 1, and the number of slots shown is probably compared with that same 1 further down. The test agrees with itself, and the two-slot row is no longer exercised by any of the four levels. `BonusItemsInLevel` also returns 0 for a scene file it cannot read, so a `held` of 0 would pass for a valid expectation too. With the expectation stated in the case, level 3 compares 1 with 2 and fails, and the message says that the level no longer holds the items the case is for.

The last-level side is worse, because it can go quiet completely. With 61 scenes, level 60 gives `last` as true and the text of `End` is checked for "ALL LEVELS DONE". If the project grows to 62 scenes, `60 == 61` is false, the test expects `End` to be inactive, and the block under `if (last)` is skipped. Every case then passes while the end-of-game line is checked nowhere. With the flag stated, the computed false is compared with the expected true, and the failure message names 61 as the level that is now last.

I therefore want each case to carry its expectations, which means a small struct as the parameter in place of the `int`: the level, the slot count and whether it is the last level. I keep the computed values as well. `held` and `last` still drive the existing checks, so the summary is still compared with the project's data, and the new checks only confirm that this data is what the case was picked for. Replacing the computed values with the stated ones would lose that comparison.

One alternative is a separate test that only looks at the item counts and the scene count. It would need its own list of levels, and that list could drift away from the instantiated one. Keeping the expectation beside the level in one place avoids this, and a failure appears under the case it concerns.

The slot count for level 60 needs care. The comment gives counts for the first three levels only, and level 60 is there for its position, not for its items. I don't want to invent a number for it, so the count is a `std::optional<int>` and the check runs only when it is set. The stated number is the capped one. A level with four items shows three slots, so it would still serve as the three-slot case, and comparing against `held` after the `std::min` gives exactly that meaning.

Both new checks are `EXPECT_EQ`, not `ASSERT_EQ`. A wrong expectation does not make the later lines unsafe, and it is more useful to see in the same run whether the summary itself is still right. For the flag, the comparison is made in both directions: a case marked as last that no longer is, and a case not marked as last that has become so, for example if the project were cut down to end at level 20.

Changing the parameter type has two side effects. The name generator has to read `info.param.level`, which keeps the names `level_1`, `level_3`, `level_20` and `level_60`, so filters on them still work. GoogleTest would also print an unknown struct as raw bytes in its failure output, so I give it a `PrintTo` overload that writes the level, the slot count and the last-level mark. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The stated values are 1, 2 and 3 slots for levels 1, 3 and 20, and last only for level 60. They come from the present comments, which also put the scene count at 61, so all four cases should pass with the project as it stands. The comment over the instantiation then needs to say only why the levels were picked and why level 60 has no count.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/session.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
-class SummaryTest : public ::testing::TestWithParam<int> {};
+// A shipped level and what it was picked for. The expectations are written down rather than read
+// from the project, so a changed level file or a longer level list fails the case instead of
+// quietly turning it into a different one.
+struct SummaryCase {
+    int level = 1;
+    std::optional<int> slots;  // bonus slots shown, at most 3; unset: whatever the level holds
+    bool last = false;         // the project's last level, which adds the end-of-game line
+};
+
+// Readable parameters in gtest's listing and failure output.
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+    if (c.slots) *os << ", slots " << *c.slots;
+    if (c.last) *os << ", last";
+}
+
+class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 // Plays the level's solution frame by frame in a live session, because the check needs the UI
 // objects themselves rather than a trace.
 TEST_P(SummaryTest, SlotsCentredAndTheEndOnlyAfterTheLastLevel) {
     RegisterGameModules();
-    int level = GetParam();
+    const SummaryCase& expected = GetParam();
+    int level = expected.level;
     SessionOptions so;
     so.assets = GLINT_ASSETS_DIR;
     so.analytics = false;
@@ -49,6 +68,10 @@
 
     // The summary has three slots, so a level with more items still shows three.
     int held = std::min(BonusItemsInLevel(rt, level), 3);
+    if (expected.slots) {
+        EXPECT_EQ(held, *expected.slots)
+            << "level " << level << " no longer holds the bonus items this case is for";
+    }
     float sum = 0;
     int shown = 0;
     for (int k = 1; k <= 3; ++k) {
@@ -66,14 +89,24 @@
     // Levels are numbered from scene 1, so the last level is one less than the scene count: 61
     // scenes make it 60.
     bool last = level == rt.scenes().sceneCount() - 1;
+    // Without this, a level added after the last case would skip the end-of-game text unnoticed.
+    EXPECT_EQ(last, expected.last)
+        << "the project's last level is " << (rt.scenes().sceneCount() - 1);
     EXPECT_EQ(end->activeInHierarchy(), last);
     if (last) {
         EXPECT_NE(end->GetComponent<Text>()->text.find("ALL LEVELS DONE"), std::string::npos);
     }
 }
 
-// One, two and three bonus items, and the last level (60).
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, SummaryTest, ::testing::Values(1, 3, 20, 60),
-                         [](const auto& info) { return "level_" + std::to_string(info.param); });
+// One level for each number of slots, and the last level, picked for its place in the list and
+// not for its items.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SummaryTest,
+                         ::testing::Values(SummaryCase{.level = 1, .slots = 1},
+                                           SummaryCase{.level = 3, .slots = 2},
+                                           SummaryCase{.level = 20, .slots = 3},
+                                           SummaryCase{.level = 60, .last = true}),
+                         [](const auto& info) {
+                             return "level_" + std::to_string(info.param.level);
+                         });
 
 }  // namespace
